`Font::covers` promises to say whether a character can be shown as something other than the missing-character sign, but it disagrees with what the font draws. A tab or line end is drawn as a space, an unpaired surrogate as U+FFFD, and a control character as nothing. Yet `covers` looks up the raw code point and usually answers false for them. Its answer should follow what is drawn, so that callers do not treat displayable text as missing. A font without any usable face should still cover nothing, and drawing and `faceFor` should stay as they are.

`covers` and `find` answer two halves of the same question, and today they start from different characters. `find` first decides what is shown for a code point and then asks a face for that character's glyph. `covers` passes the raw code point to `faceFor` and checks `glyphIndex` on the same raw value. For an ordinary letter both give the same character, so the difference only appears for characters that are drawn as something else.

There are three such groups. `isShownAsSpace` accepts the tab, the line feed, 0x85, 0x2028 and 0x2029, and `find` replaces them with a space. Surrogates become `replacement`, which is 0xFFFD. Characters that `scriptClass` reports as `Control` get `blank_` without any face being asked. The header describes `covers` as telling whether the font can show a character in other than the sign for missing characters, and by that wording all three groups can be covered.

Take a tab, 0x09, and a primary face that has a space but no entry for the tab, which is the common case. Under the present lines, `covers(0x09)` looks for a face with 0x09. If none has it, `faceFor` returns the primary face, `glyphIndex(0x09)` is 0, and the answer is false. Yet `find(0x09)` returns that face's space glyph, and no missing-character sign appears. With the shown character used in both places, `covers(0x09)` asks for 0x20, gets a nonzero index and returns true.

An unpaired surrogate such as 0xD800 behaves the same way. A face has no glyph for a surrogate, so the present answer is false. `find` meanwhile draws U+FFFD from whichever face has it. The new answer is true if some face has 0xFFFD, and false if none has, because then the primary face really does show glyph 0. I considered keeping surrogates uncovered, since U+FFFD itself signals bad text. But the header speaks of the sign for missing characters, which in this code is glyph index 0, and one rule for both functions is easier to trust than an exception.

The cause is that the substitution is a conditional expression inside `find`, where `covers` cannot reach it. I move it into a small function, `shownAs`, in the anonymous namespace, and both functions call it. Copying the expression into `covers` would fix today's answers, but a later change to one copy would bring the disagreement back. A free function is enough because the mapping needs no state from the font, and the class declaration can stay untouched.

Another way would be to let `covers` fetch the glyph and test its `index`. That does not work well here. `find` returns the shared `shaped_` marker for characters that need shaping, and that marker says nothing about whether a face has the character. It would also create a glyph record merely to answer a question. Going through `faceFor` and `glyphIndex` keeps the check light, and it keeps the present answer for shaped characters, because `shownAs` leaves them as they are.

I also considered doing the substitution inside `faceFor`, which would serve both callers at once. However, the code that splits text into runs calls `faceFor` with its own code points, and its choice of face would then change for tabs and surrogates. That is a separate question about shaping, so `faceFor` keeps looking up the character it is given. I note this in its comment, so that the next reader knows the substitution belongs to the caller.

Control characters need their own step in `covers`, because no substitute character stands for them. `find` returns `blank_`, so the missing-character sign can never appear, and `covers` can return true as soon as it knows that the font has a face. The two functions now depend on each other at this point, so I add a comment at the `Control` case in `find`. If someone later gives control characters a visible form, the comment points to the other place that must follow.

The font without any usable face needs care. Today `faceFor` returns null there and `covers` returns false for every character. If the control check came first, such a font would suddenly cover control characters, although it draws nothing at all. So `covers` tests `primary_` first and returns false. After that test `faceFor` cannot return null, because it returns either a face it has checked or the primary one, and the last line can use the result directly.

What `find` returns does not change. The order of the substitutions is the same, with spaces first, then surrogates, then the character itself, and the result still goes to `faceFor` and `glyphIndex` as before. The callers of `covers` will notice the new answers, which is the purpose. They probably use it to decide whether a text or a sign can be displayed, and it is worth checking that none of them relies on a false answer for a tab or a control character.

A test should pin down the agreement between the two functions. With a face that has a space, `covers` should be true for 0x09, 0x0A, 0x85, 0x2028 and 0x2029. For 0xD800 and 0xDFFF it should equal `covers(0xFFFD)`, and for a character of class `Control` it should be true. A character that no face has should still give false, and so should every one of these inputs on a font whose files all fail to open. An ordinary letter and a character that needs shaping should keep the answers that a direct glyph lookup gives.

@@ -3,8 +3,9 @@
  * pages that is filled on demand. The first file that opens becomes the primary face and fixes the
  * metrics, and its em sets the size of every fallback face. resolve fills one table slot per
  * character through find. find sends control characters to an empty glyph, characters that need
- * shaping to a shared marker glyph, and all others to a face's glyph. Each new page is charged to
- * the GlyphCache.
+ * shaping to a shared marker glyph, and all others to a face's glyph. Some of these others are
+ * shown as a different character, which shownAs names; covers asks for that same character, so that
+ * its answer agrees with what is drawn. Each new page is charged to the GlyphCache.
  */
 #include "backends/raster/font.h"
 
@@ -18,6 +19,15 @@
 // 0x110000 code points in pages of 256 gives 4352 pages, indexed by codePoint >> 8.
 constexpr std::size_t pageCount = 0x110000 / 256;
 constexpr char32_t replacement = 0xFFFD;
+
+// The character whose glyph is drawn for `codePoint`; most characters stand for themselves. Control
+// characters have no such glyph and must be sorted out before.
+constexpr char32_t shownAs(char32_t codePoint) {
+  if (isShownAsSpace(codePoint)) return U' ';
+  // Surrogates are not characters on their own.
+  if (isSurrogate(codePoint)) return replacement;
+  return codePoint;
+}
 
 }  // namespace
 
@@ -51,6 +61,7 @@
 }
 
 FontFace* Font::faceFor(char32_t codePoint) {
+  // The character is looked up as it is given: covers and find apply shownAs before they call.
   // Glyph index 0 means the face lacks the character.
   if (!primary_ || primary_->glyphIndex(codePoint) != 0) return primary_;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -64,21 +75,28 @@
 }
 
 bool Font::covers(char32_t codePoint) {
-  FontFace* face = faceFor(codePoint);
-  return face && face->glyphIndex(codePoint) != 0;
+  // Without any face nothing is drawn, so nothing counts as covered.
+  if (!primary_) return false;
+  // Control characters get an empty glyph, never the sign for missing characters, whether or not a
+  // face has them.
+  if (scriptClass(codePoint) == ScriptClass::Control) return true;
+  // What counts is the character that find draws: a tab needs a space in the font, not a tab.
+  const char32_t shown = shownAs(codePoint);
+  // With a primary face, faceFor never returns null.
+  return faceFor(shown)->glyphIndex(shown) != 0;
 }
 
 Glyph& Font::find(char32_t codePoint) {
   switch (scriptClass(codePoint)) {
     case ScriptClass::Control:
+      // covers relies on this glyph being empty.
       return blank_;
     case ScriptClass::Shaped:
       return shaped_;
     case ScriptClass::Simple:
       break;
   }
-  // Surrogates, which are not characters on their own, are shown as U+FFFD.
-  const char32_t shown = isShownAsSpace(codePoint) ? U' ' : isSurrogate(codePoint) ? replacement : codePoint;
+  const char32_t shown = shownAs(codePoint);
   FontFace* face = faceFor(shown);
   return face ? face->glyph(face->glyphIndex(shown)) : blank_;
 }
